Blood marks keep exactly the colour they were placed with until they disappear, so a stain that is twenty seconds old looks as wet as one that has just landed. Blood should hold its colour for about two seconds, then gradually darken towards a dried brown. The darkening should depend on the mark's age and not on the frame rate, must not brighten any colour channel, and should leave the mark's alpha alone. Bullet holes and scorch marks keep their colour, and lifetimes stay as they are. Anyone reading a live blood mark's colour will see it change over time.

Advance does two things today: it adds dt to every mark's age, and it erases the marks whose age has reached m_lifetime. Neither step looks at the mark's kind or touches its colour, although Decal carries both. A blood mark therefore keeps the colour it was given until it is erased. With the default lifetime of 30 seconds and a fade of 5 seconds, that means about 25 seconds at full strength in a fresh, wet colour. The need comes from that long stretch, since the fade only affects how strongly the mark shows.

Advance is the right place for the change, because it already visits each mark once per step and knows both the age and dt. The renderer could derive a dried colour from the age instead, and it already asks for Opacity per mark. However, the marks are meant to be kept headless, and the ageing rules sit here. If the stored colour changes here, whoever reads Live() gets the current colour, and it can be tested without a renderer. I expect the drawing code to take its colour from the mark, which still has to be checked.

The stored colour is the only colour a mark has, and adding a second one would mean changing the Decal struct. So I move the colour a little further on each step instead of recomputing it from a remembered original. A plain linear step would need that original, but an exponential approach does not: the remaining distance to the dried colour is multiplied by exp(-t / kBloodDryTime), and these factors combine correctly however the time is split. Apart from rounding, the frame rate then has no influence.

The two-second wet period needs the same care. If I only tested whether the age had passed two seconds, a long frame crossing that point would count either entirely or not at all. DryingTime therefore returns just the part of the step that lies after kBloodWetTime. For this to work, DryBlood has to run before the age is increased, because it treats decal.age as the start of the step. The loop in Advance keeps that order and says so in a comment.

Take a blood mark with colour (0.5, 0.02, 0.02) and alpha 0.9, and advance it by 8 seconds in one call. Under the present lines its colour is still (0.5, 0.02, 0.02). Under the new ones 6 of those seconds count as drying, so 1 - exp(-1), about 0.632, of the distance to the dried colour is covered. Red falls from 0.5 to about 0.26. Green stays at 0.02 because it is already below the dried value of 0.03, blue stays because it equals the dried value of 0.02, and alpha remains 0.9.

A split step shows the other property. Two calls of Advance(1.5f) leave the colour alone in the first call and dry for 1 second in the second. A single Advance(3.0f) also dries for 1 second. Both bring red from 0.5 to about 0.442, whereas the present code leaves it at 0.5 either way.

Callers can pass any colour for blood, including the dark default of Add, which is 0.05 in all three channels. Moving straight towards kDriedBlood would raise that red channel to 0.12 and make the mark redder as it ages. Taking the per-channel minimum of the current colour and the dried one avoids this, so drying can only darken. With the default colour, red stays at 0.05 while green and blue sink slightly. Alpha is copied through, which keeps drying separate from the fade.

A test should pin down that blood is unchanged at an age of 2 seconds, that red reaches about 0.26 in the 8-second example, and that split and single steps agree within a small tolerance. It should also check that a bullet hole with the same colour does not change, that a channel already darker than the dried colour is not raised, and that alpha is preserved. The wet and drying times are absolute seconds, so a lifetime below 2 seconds simply removes blood before it starts to dry. The erase condition is untouched, so marks disappear at the same age as before.

@@ -3,12 +3,41 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace skirmish::platform {
+
+namespace {
+
+// Blood keeps the colour it was placed with while it is wet, then dries towards a dark brown.
+constexpr float kBloodWetTime = 2.0f;  // seconds before the colour starts to change
+constexpr float kBloodDryTime = 6.0f;  // seconds of drying for about 63 % of the change
+const glm::vec3 kDriedBlood(0.12f, 0.03f, 0.02f);
+
+// Seconds of the step from `age` to `age + dt` that lie after the wet time.
+float DryingTime(float age, float dt) {
+    return std::max(std::min(dt, age + dt - kBloodWetTime), 0.0f);
+}
+
+// Dries one blood mark over a step of dt; its age is still that of the start of the step.
+void DryBlood(Decal& decal, float dt) {
+    const float drying = DryingTime(decal.age, dt);
+    if (drying <= 0.0f) return;
+    const glm::vec3 color(decal.color);
+    // Drying only darkens: a channel already below the dried colour stays as it is.
+    const glm::vec3 dried = glm::min(color, kDriedBlood);
+    // Exponential, so the colour at a given age does not depend on the frame rate.
+    const float change = 1.0f - std::exp(-drying / kBloodDryTime);
+    // Alpha is left alone; the fade at the end of life is separate.
+    decal.color = glm::vec4(color + (dried - color) * change, decal.color.a);
+}
+
+}  // namespace
 
 // Marks placed before the first frame belong to the scene that is there now.
 Decals::Decals(Runtime& runtime) : m_runtime(runtime), m_sceneName(runtime.GetScene().Name()) {}
@@ -59,7 +88,11 @@
 }
 
 void Decals::Advance(float dt) {
-    for (Decal& decal : m_decals) decal.age += dt;
+    for (Decal& decal : m_decals) {
+        // Before the age moves on: drying works from the age at the start of the step.
+        if (decal.kind == DecalKind::Blood) DryBlood(decal, dt);
+        decal.age += dt;
+    }
     std::erase_if(m_decals, [this](const Decal& decal) { return decal.age >= m_lifetime; });
 }
 
